The demo company's two foreign suppliers carry fiscal codes that fail their own countries' check-digit rules. The German code ends in 7 where its digits call for 5, and the Hungarian one ends in 8 where its digits call for 6. Anyone who tries a validation of foreign codes on the demo data sees two well-formed partners refused. Both suppliers should get codes that pass their national check, as the Romanian companies already do. The country prefixes and the digits before the check digit should stay as they are, and so should the rest of the suppliers' data.

The demo data promises Romanian companies whose fiscal codes and IBANs pass their checks, with the check digits computed rather than typed. The two foreign suppliers fall outside that promise. Their codes are string literals, and the loop writes `QString::fromUtf8(code)` straight into `CodFiscal`. The comment above the loop says so plainly: the codes are stored as typed, without `fiscalCode`.

Typing them would do no harm if the digits were right, but they are not. Both codes look like a plain run of digits continued to the proper length, and in both the last digit disagrees with the digits before it. A German VAT number has eight digits and a check digit, and the Hungarian form used here has seven digits and a check digit. The lengths and prefixes are therefore correct, and a check of the format alone lets both codes through.

For the German code, the rule is ISO 7064 MOD 11,10. It starts a product at 10. For each digit it adds the product modulo 10, counts a sum of 0 as 10, doubles the sum and takes it modulo 11. Over 81123456 the product goes through 5, 1, 4, 1, 8, 4, 7 and 6. The check digit is 11 minus 6, which is 5. Today `CodFiscal` receives DE811234567, and with the digit computed it receives DE811234565.

For the Hungarian code, the seven digits are weighted 9, 7, 3, 1, 9, 7, 3, and the check digit brings the sum up to a multiple of ten. Over 1234567 the products are 9, 14, 9, 4, 45, 42 and 21, which add up to 144, so the check digit is 6. Today the row holds HU12345678, and afterwards it holds HU12345676.

I cannot reuse `fiscalCode` for this. It applies the Romanian weights with a modulus of 11, and it returns the number without a prefix. Given 81123456 it arrives at a sum of 115, and 1150 modulo 11 is 6, which is the wrong digit for a German number. The rules really differ by country, so I write one small function for each of the two. I also change the comment on `fiscalCode` to say that it makes a Romanian code, because the file no longer has only one kind.

The smallest fix would be to type a 5 and a 6 into the list. That corrects today's rows but leaves the next person who alters a digit with the same trap, and nothing in the source would show why those digits are the right ones. The file already prefers to compute its check digits, so I follow that habit and let `foreignFiscalCode` produce the stored text.

`foreignFiscalCode` takes the whole code as the list has it, reads the first two characters as the country, and treats the last digit as a placeholder that it replaces. `iban` does something similar when it works with a 00 in the place of its check pair. The list entries keep the shape of a full code, and each rule receives exactly the digits it needs: eight for the German number and seven for the Hungarian one. The cost is that the literal in the list differs from the stored value in its last digit, so the comment at the loop has to say that.

The zero cases need care in both rules. In the German one, a final product of 1 gives 11 minus 1, which is 10 and does not fit in one digit, so it has to be written as 0. The product itself is never 0, because the sum it doubles lies between 1 and 10 and twice such a number is not divisible by 11. In the Hungarian rule, a sum that is already a multiple of ten gives 10 minus 0, which must also become 0. Taking the result modulo 10 covers both cases and leaves the other digits alone.

A prefix other than DE or HU has no rule here. I return such a code unchanged instead of guessing a digit for it. The list holds only the two countries, so neither supplier takes that path today. It means that a supplier from a third country can be listed with a complete code of its own, or with a further rule beside these two. The Hungarian function indexes seven digits, so a listed code with that prefix has to have its full length, and both entries here do.

The rest of the loop stays as it is. The two partners keep ids 1031 and 1032, their names, addresses and flags, and they still get no county, bank account or TVA period. `loadPartnerDemo` keeps its signature, so the call that master data's database side makes is unaffected. `loadDemoCompany` throws when the database already holds a firm, so a demo database that exists keeps the old codes until it is created afresh. I do not try to repair stored rows from here.

What a caller can notice is the two `CodFiscal` values. Another demo loader or a test might look up one of these suppliers by the old code, although a lookup by `IdFirma` is more likely. I still have to search the program for the two literals before I rely on that.

A test should load the demo and expect DE811234565 for partner 1031 and HU12345676 for partner 1032. Better still, it should run its own version of each national rule over the stored codes, so that it keeps its value if the digits in the list change. The cases where the check digit comes out as 0 do not occur in the demo rows. The helpers are local to the file, so those cases are best confirmed by working through the arithmetic on a number chosen for the purpose.

@@ -1,6 +1,7 @@
 // The demo company's partners: Romanian companies with fiscal codes and
 // IBANs that pass their checks (the check digits are computed here, not
-// typed), a few foreign partners and private persons, each with an address,
+// typed), a few foreign partners, whose codes pass the checks of their own
+// countries in the same way, and private persons, each with an address,
 // a work point and, for companies, a bank account.
 #include "masterdata/database/MasterDataDatabase.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A fiscal code from its first digits: the check digit appended.
+// A Romanian fiscal code from its first digits: the check digit appended.
 QString fiscalCode(qint64 body)
 {
     // Weights for the nine digits of the padded body, left to right. For 1402000 the padded form
@@ -29,6 +30,55 @@
     const int check = sum * 10 % 11 == 10 ? 0 : sum * 10 % 11;
     // The padding served the sum alone; the code is returned without leading zeros.
     return QString::number(body) + QString::number(check);
+}
+
+// The check digit of a German VAT number from its first eight digits
+// (ISO 7064, MOD 11,10).
+int germanCheckDigit(const QString& body)
+{
+    // The product starts at 10 and takes in one digit per step. A sum of 0 counts as 10, so the
+    // product stays in 1 to 10.
+    int product = 10;
+    for (const QChar c : body) {
+        int sum = (c.unicode() - '0' + product) % 10;
+        if (sum == 0)
+            sum = 10;
+        product = sum * 2 % 11;
+    }
+    // For 81123456 the product ends at 6 and the digit is 5. A product of 1 gives 10, which does
+    // not fit in one digit and becomes 0.
+    return (11 - product) % 10;
+}
+
+// The check digit of a Hungarian tax number from its first seven digits.
+int hungarianCheckDigit(const QString& body)
+{
+    // Weights for the seven digits, left to right. For 1234567 the sum is
+    // 9 + 14 + 9 + 4 + 45 + 42 + 21 = 144, so the digit is 6.
+    static const int key[] = {9, 7, 3, 1, 9, 7, 3};
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (body[i].unicode() - '0') * key[i];
+    // The digit brings the sum to a multiple of ten; a sum that is one already gives 0.
+    return (10 - sum % 10) % 10;
+}
+
+// A foreign fiscal code (country prefix and digits) with its last digit, a
+// placeholder in the typed text, replaced by the check digit of the country.
+QString foreignFiscalCode(const QString& typed)
+{
+    const QString country = typed.left(2);
+    // What stands between the prefix and the placeholder.
+    const QString body = typed.mid(2, typed.size() - 3);
+    int check = 0;
+    if (country == QLatin1String("DE"))
+        check = germanCheckDigit(body);
+    else if (country == QLatin1String("HU"))
+        check = hungarianCheckDigit(body);
+    else
+        // No rule here for the country: its code must be typed in full and is kept as it is.
+        return typed;
+    return country + body + QString::number(check);
 }
 
 // A Romanian IBAN of the bank code and account number, with its check pair.
@@ -146,13 +196,15 @@
     // place of the fiscal code).
     const QList<std::tuple<const char*, int, const char*>> foreign = {
         {"Pharma Handels GmbH", 4, "DE811234567"}, {"Medigen Kft", 5, "HU12345678"}};
-    // These codes are stored as typed, without fiscalCode. The partners take ids 1031 and 1032 and
-    // get no county, bank account or TVA period.
+    // The last digit of these codes is a placeholder: foreignFiscalCode puts the check digit of the
+    // partner's country in its place, so the stored codes end in 5 and 6. The partners take ids
+    // 1031 and 1032 and get no county, bank account or TVA period.
     for (const auto& [name, tara, code] : foreign) {
         insertDemoRow(con, "_Adresa", {{"IdAdresa", adresa}, {"IdTara", tara}, {"Adresa", QStringLiteral("Hauptstrasse 1")}});
         insertDemoRow(con, "_Firma",
                       {{"IdFirma", id}, {"Nume", QString::fromUtf8(name)}, {"IdAdresa", adresa},
-                       {"CodFiscal", QString::fromUtf8(code)}, {"IsActiv", 1}, {"IsFurnizor", 1}, {"IsExtern", 1},
+                       {"CodFiscal", foreignFiscalCode(QString::fromUtf8(code))},
+                       {"IsActiv", 1}, {"IsFurnizor", 1}, {"IsExtern", 1},
                        {"ProcDiscMax", 100}, {"IdTipPartener", 2}});
         insertDemoRow(con, "_PunctLucru",
                       {{"IdPunctLucru", punct}, {"IdFirma", id}, {"Nume", QString::fromUtf8(name)}, {"IdAdresa", adresa},
